The end-to-end tests for the properties pane stop too early for two kinds of edit. Once a learned MIDI mapping is added, or a range or note text is accepted, they check the single undo step but never run it. Removing a mapping through the pane and then undoing the removal is not covered here either. Please extend these tests so that undo is exercised for these edits and the pane, the document and the device are shown to return to their earlier state. A broken undo would otherwise leave the pane and the device disagreeing unnoticed.

The learn case ends with the mapping on the device, `r.stack.count()` at 1 and `pendingMapping()` at `MAP_NONE`, and then it takes a screenshot. The count shows that a step was pushed, but it does not show what the step does when it is undone. If undoing it removed the mapping from the document and left it on the device, the case as it stands would still pass. The same holds for the accepted texts: the loop checks `steps + 1` and that the device's record equals the document's, and then it moves on.

Undo matters here because a mapping lives in three places: a child row in the pane, a node in the document's table and a node on the device. `PipelineModel` states that every user edit is one undo step and that the device hears of pipe and mapping edits through listeners. `PipeModel` states that it keeps its rows in step with the record and the mappings. Undo relies on all of these promises at once, so an end-to-end test is the right place to pin them down.

For the learn case I call `undo()` after the screenshot, so the picture still shows the mapping. Under the present lines, the learned controller 74 simply stays until the test ends. With the new lines the child row count of `r.cell(1, 0)` has to go from 1 to 0, `hasMappings` on the document has to be false, and the device's `mappingsOf` for the Transpose pipe has to be empty. Checking all three tells a stale row apart from a change that never reached the device.

Removal is the opposite direction, and it deserves a test of its own, because undoing it has to create a row instead of dropping one. I set the mapping up with `addMapping` on the document, so a fault in learning cannot hide a fault in removing. The test then shows the pipe, calls `unmap` on the mapping row, expects one more step and an empty device, and undoes. I call `unmap` directly because what a click on the row's button sets off probably depends on the main window's part, which is not what this test is about.

After that undo I compare with what was there before, not with literals. The row's text is kept from before the removal, and so are the device's entries. The comparison of `mapping` uses `ParamMapping`'s own equality, which covers bytes 0 to 5 and leaves out the link to the next node. That suits the purpose, since the restored mapping only has to be the same mapping and need not have the same chain link. The number is compared separately, because it is the bucket and not part of the node.

For the accepted texts, the obvious place for an `undo()` is the end of each pass through the loop, but I avoid it. The next pass compares `r.stack.count()` with `steps + 1`, and if the count still includes an undone step, the push that follows would replace that step and the count would not grow. Whether `EditHistory` counts that way would have to be checked. Undoing both edits after the loop makes the question irrelevant, because nothing is pushed afterwards.

The two accepted texts are the last two steps on the stack, since each pass adds exactly one. The first `undo()` therefore takes back the note. The remap pipe is still open in the pane at that moment, so its In Low row has to change from D4 to C4 without another call to `show`. That is the more demanding check, because it depends on the open pane following the document.

The second `undo()` takes back the ranges while the pane shows a different pipe. I then go through `cases` once more, show each pipe and expect `c.shown` again, so the ranges read C4-C5 where the loop left C4-E4, A#4. Each pipe's record on the device is also compared with the document's. Together these checks catch a restored document whose device copy keeps the accepted text.

These checks look rows up by name, which two tests already do with the same loop written out. Instead of adding further copies, I put the lookup into the fixture and use it in the live CC test and in the refusal test as well. It keeps the existing behaviour: it returns the column 0 index, takes the last match if a name repeats, and gives an invalid index when there is none. The existing `isValid()` assertions therefore keep their meaning, since a sibling of an invalid index is invalid too.

Only undo is covered by this change. Redo would be a natural companion, but the cases concerned here never call it, and taking an edit back is the promise that the step count merely hints at today. No existing expectation is dropped or weakened, and the pane, the document and the device need no change.

@@ -40,6 +40,14 @@
         r.tree->expandAll();
         QApplication::processEvents();
         EXPECT_TRUE(testsupport::screenshot(&r.window, QString::fromLatin1(name)));
+    }
+
+    // Column 0 of the top-level row with that name in the shown pipe; invalid when there is none.
+    QModelIndex rowNamed(const char* name) const {
+        QModelIndex found;
+        for (int i = 0; i < r.pane->rowCount(); ++i)
+            if (r.cell(i, 0).data().toString() == QLatin1String(name)) found = r.cell(i, 0);
+        return found;
     }
 
     PaneRig r;
@@ -135,14 +143,44 @@
     EXPECT_EQ(r.stack.count(), 1);
     EXPECT_EQ(r.pane->pendingMapping(), MAP_NONE);
     shoot("properties-pane-mappings");
+
+    // The one step takes the mapping back everywhere: row, document and device.
+    r.stack.undo();
+    EXPECT_EQ(r.pane->rowCount(r.cell(1, 0)), 0);
+    EXPECT_FALSE(r.document->mappings().hasMappings(r.transpose));
+    EXPECT_TRUE(r.rig.device.liveMappings().mappingsOf(r.transpose).empty());
+}
+
+TEST_F(PaneEndToEnd, ARemovedMappingComesBackWithUndo) {
+    const engine::ParamMapping m(5, 2, 0, 1, engine::MM_SCALE, engine::MK_MAP_CC, false);
+    ASSERT_NE(r.document->addMapping(r.transpose, 74, m.word0(), m.word1()), 0);
+    r.pane->testTranspose = false;
+    r.show(r.transpose);
+    const QModelIndex semitones = r.pane->indexOfParam(1);
+    ASSERT_EQ(r.pane->rowCount(semitones), 1);
+    const QString shown = r.pane->index(0, 1, semitones).data().toString();
+    const auto before = r.rig.device.liveMappings().mappingsOf(r.transpose);
+    ASSERT_EQ(before.size(), 1u);
+    const int steps = r.stack.count();
+
+    r.pane->unmap(r.pane->index(0, 0, semitones));
+    EXPECT_EQ(r.pane->rowCount(semitones), 0);
+    EXPECT_TRUE(r.rig.device.liveMappings().mappingsOf(r.transpose).empty());
+    EXPECT_EQ(r.stack.count(), steps + 1);
+
+    r.stack.undo();
+    ASSERT_EQ(r.pane->rowCount(semitones), 1);
+    EXPECT_EQ(r.pane->index(0, 1, semitones).data().toString(), shown);
+    const auto after = r.rig.device.liveMappings().mappingsOf(r.transpose);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].number, before[0].number);
+    EXPECT_TRUE(after[0].mapping == before[0].mapping);
 }
 
 TEST_F(PaneEndToEnd, ACCPipesLiveRowsShowTheDevicesValues) {
     r.rig.device.midiIn(engine::makeEvent(0x1B, 0xB0, 1, 100));  // CC 1 = 100, channel 1, port 1
     r.show(r.liveCC);
-    QModelIndex row;
-    for (int i = 0; i < r.pane->rowCount(); ++i)
-        if (r.cell(i, 0).data().toString() == "Ch. 1 Value Coarse") row = r.cell(i, 0);
+    const QModelIndex row = rowNamed("Ch. 1 Value Coarse");
     ASSERT_TRUE(row.isValid());
     EXPECT_EQ(row.siblingAtColumn(1).data().toString(), "100");
     // A new value on the device shows at the next refresh of the pipe.
@@ -211,9 +249,7 @@
         SCOPED_TRACE(c.row);
         const engine::pipe_id_t id = r.document->pipeIdAt(c.pipe);
         r.show(id);
-        QModelIndex value;
-        for (int i = 0; i < r.pane->rowCount(); ++i)
-            if (r.cell(i, 0).data().toString() == QLatin1String(c.row)) value = r.cell(i, 1);
+        const QModelIndex value = rowNamed(c.row).siblingAtColumn(1);
         ASSERT_TRUE(value.isValid());
         ASSERT_EQ(value.data().toString(), QLatin1String(c.shown));
         const engine::pipe_t before = r.record(id);
@@ -252,6 +288,20 @@
         // as A#4.
         EXPECT_EQ(value.data().toString(), QLatin1String(line ? "C4-E4, A#4" : "D4"));
         EXPECT_EQ(r.stack.count(), steps + 1);
+        EXPECT_EQ(r.rig.device.pipe(id), r.record(id));
+    }
+
+    // The accepted texts are the last two steps. They are undone here and not in the loop, whose
+    // step counts would otherwise depend on whether an undone step still counts. The remap pipe
+    // is still open, so its row has to follow the first undo by itself.
+    r.stack.undo();
+    EXPECT_EQ(rowNamed("In Low").siblingAtColumn(1).data().toString(), "C4");
+    r.stack.undo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const engine::pipe_id_t id = r.document->pipeIdAt(c.pipe);
+        r.show(id);
+        EXPECT_EQ(rowNamed(c.row).siblingAtColumn(1).data().toString(), QLatin1String(c.shown));
         EXPECT_EQ(r.rig.device.pipe(id), r.record(id));
     }
     EXPECT_TRUE(r.rig.errors.empty());
